When a request to the emulator matches no documented method, the violation reads the same whether the path is unknown or only the HTTP method is wrong. Someone who sends PUT to a path that Google documents for GET gets no hint that the path itself is right. The violation should also name the HTTP methods documented for that path, if there are any, so the mistake is quick to find.

When `check()` has no matched method, it answers with one violation: the HTTP method, the raw path and "no documented method has this HTTP method and path". That sentence covers two different mistakes. Either the path fits nothing in the table, which usually means a typo or a missing segment, or the path is fine and the client used the wrong verb. The person reading the message has to open the discovery documents to learn which it is, although the table already holds the answer.

The information is in `templates_`, whose entries pair a path template with the index of a method in `methods_`. In the failing branch I can run every template against `rawPath` without looking at the HTTP method, and collect the `httpMethod` of each method whose template fits. I take all fitting templates rather than just the most specific one, because a request with any of the collected verbs would have a documented method for this path. Two templates can share a verb, so I collect into a `std::set`, which removes duplicates and gives a stable alphabetical order that does not depend on the table. The extra pass runs only for a request that has already failed, so valid requests pay nothing for it.

I considered adding a second violation for the hint, but the comment above the branch says that this single violation is the whole answer, and a caller that counts violations should still find one. I also keep the present sentence intact and append to it after a semicolon, so a substring check on the old wording still holds. An exact comparison of the full text would notice the longer message when the path is known under another verb; I still have to check whether any test does that.

Suppose the table documents GET and POST for `/gmail/v1/users/{userId}/messages`. Today PUT on `/gmail/v1/users/me/messages` gives "PUT /gmail/v1/users/me/messages: no documented method has this HTTP method and path". With the change the same text continues with "; the path is documented for GET or POST". For GET on `/gmail/v9/nothing`, assuming no template fits it, the set stays empty and the message is exactly what it is today. A lowercase "get" on a documented GET path, if it finds no method, is answered with "documented for GET", which points straight at the mistake.

The list needs to read naturally for one, two or more verbs, so a small file-local helper joins them: "GET", "GET or PUT", "GET, PATCH or PUT". A test should build a small table in which one path has several verbs, then pin down the full message for a wrong verb, the unchanged message for an unknown path, and that `violations` has exactly one entry in both cases. A case with two templates of the same verb fitting one path would confirm that the verb is named once.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "testing/fake_google/embedded_files.h"
 
 namespace brisvane::fake {
+
+namespace {
+
+// The names in their order as a choice: "GET", "GET or PUT", "GET, PATCH or PUT".
+std::string alternatives(const std::set<std::string>& names) {
+    std::string text;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        text += name;
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " or ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Linear search: the first parameter with this exact name wins, and nullptr comes back when none
 // has it.
@@ -98,8 +116,18 @@
     // Without a method there is nothing to check the query against, so this single violation is
     // the whole answer.
     if (!result.method) {
-        result.violations.push_back(std::string(httpMethod) + " " + std::string(rawPath) +
-                                    ": no documented method has this HTTP method and path");
+        std::string violation = std::string(httpMethod) + " " + std::string(rawPath) +
+                                ": no documented method has this HTTP method and path";
+        // The path may be right and only the HTTP method wrong, so name the HTTP methods of all
+        // templates that match the path.
+        std::set<std::string> documented;
+        for (const auto& [index, pathTemplate] : templates_) {
+            if (pathTemplate.match(rawPath)) documented.insert(methods_[index].httpMethod);
+        }
+        if (!documented.empty()) {
+            violation += "; the path is documented for " + alternatives(documented);
+        }
+        result.violations.push_back(std::move(violation));
         return result;
     }
     result.violations = queryViolations(*result.method, query);
